The order tests check too little of what a lookup by name answers once the children have changed places. The key sort gives every child the same name and never looks one up, the recursive sort checks only the order of the nested children, and names that two children share are not looked up after a move. A remembered position that has gone stale could pass unnoticed and hand callers the wrong child. Please make the tests pin lookups after key sorts, recursive sorts, swaps, removals, clearing, appending and replacing, without weakening any existing check.

SimpleXMLElement keeps one remembered lookup per element: the members m_lastChildName and m_lastChildIndex hold the name found last and its position. FindChild promises the first child of that name, or null. Any operation that moves, removes or replaces children can make the remembered position wrong, so each of them is a place where a lookup could silently return another child. ForgetLastChild is presumably what the operations call to prevent that, and a test should notice if one of them stops calling it.

The key sort test cannot notice it today. It adds every child under the name L"Item" and then compares only the values after SortChildrenByKey. Even if I added a lookup of L"Item" there, it would prove nothing, because the first child of that name is at position 0 before the sort and at position 0 after it. A stale index of 0 and a correct answer are the same thing.

So the children in that test need names of their own. I name each one L"Item" followed by the child count at the moment it is added, which gives Item0, Item1 and so on. The values stay as they are, so the comparison with c.order keeps its full meaning, and the sort should not care about the names because it orders by key values or own values.

Take a parent whose children have the key values b, none and A. With the present lines all three are called Item, and the test sees the values none, A and b after the sort and stops. With the new lines the last child is Item2 at position 2, and the test looks it up before sorting. Afterwards Item2 carries the value A and sits at position 1. A remembered 2 would return the child with the value b, which is Item0, and the new comparison fails.

The recursive sort has a similar hole. The call with true is followed by a check that the nested names read Y and then z, but nothing asks the nested element for a child by name. Since every element has its own remembered lookup, clearing the parent's memory is not enough. I look up z in nested while it is at position 0, sort, and then expect it at position 1. Asking for y in lower case afterwards must give position 0, because lookups ignore case.

The check on the parent after that recursive call is cheap and worth having as well. C and c count as the same name, so a lookup of c has to give the earlier one at position 2. The parent's level is probably already in order at this point, so this pins that a second sort leaves both the order and the answer alone.

The weakness I care about most involves shared names. Suppose the lookup trusted a remembered index whenever the child at that index still bore the name. With unique names that shortcut is always right, so tests with unique names cannot tell it from a correct lookup. It goes wrong only when another child of the same name moves in front, and then FindChild returns the second child instead of the first.

For that I use a parent with the children c, a, b and A. Looking up a gives position 1. After SwapChildren(0, 3) the order is A, a, b, c, so the first child that answers to a is now A at position 0. Position 1 still holds a child named a, so the shortcut would return it, and only a comparison with the first match exposes the error. A sort by name gives a, A, b, c, and there position 1 holds A, which also still matches the name but is not the first.

The expected answer has to come from somewhere that does not use the remembered lookup. A small helper walks the positions with GetChild and asks each child NameIs, which is documented to ignore case in the same way FindChild does. I prefer this to writing the expected position into each table row, since one row is checked with several names and a separate number for each name would be noisy and easy to get wrong. The walk depends only on the order, and the order is compared separately with a literal text.

It would be tempting to make one change and then look up all the names in a row. That would be weak: an element remembers a single lookup, so the first lookup replaces what was remembered before the change, and later names never meet a stale position. For that reason each pair of change and name gets a fresh parent. The name is looked up once before the change and once after it, with no other lookup in between.

The names tried are a, b, c and d. The letter d is absent at the start, so its first lookup gives null. That matters for the appending case, where d is added at position 4 and has to be found even though the previous answer was null. Clearing is the opposite case: every name must give null afterwards, although the remembered positions were valid a moment before and the child list is now empty.

Removal appears in three forms: the first child by position, the second child by position, and c by name. Removing the second child is the interesting one for a, because the answer moves from position 1 to the child A at position 2. For the removal by name I use c, which only one child bears. The header does not say outright whether RemoveChild ignores case, and I do not want a lookup test to rest on that question. Replacement uses the AddChild overload that takes an element, with replace set, and the header promises a copy at the old child's own place, so the names keep their order while the child object behind a is a new one.

The test of removal and swapping by position gets a short continuation. It ends with b and a in the parent. I look up b and remove it, so the very child that was remembered is gone, and a has moved into its position 0. The lookup of b must then give null rather than a. Doing the same with a empties the parent, which pins that a remembered index of 0 in an empty list is handled as well.

All the expectations follow from the header's contract and from the checks around them, so I expect the program to meet them as it stands. No existing comparison goes away, and the only input that changes is the name of the children in the key sort test. The table uses plain function pointers, to which lambdas without captures convert, so no further include is necessary. The comment at the top of the file should mention the lookups too, since they are now a large part of what it covers.

@@ -1,5 +1,5 @@
-// Children moved, removed and sorted by position, and documents kept as
-// UTF-16 files.
+// Children moved, removed and sorted by position, the lookups by name after
+// such changes, and documents kept as UTF-16 files.
 #include "foundation/xml/SimpleXMLElement.h"
 #include "tests/foundation/TestBytes.h"
 #include "tests/support/GoldenFile.h"
@@ -39,6 +39,20 @@
     // "abc" would be named "abc" and not "a".
     for (const wchar_t* name = names; *name; ++name)
         parent.AddChild(CString(name, 1), L"");
+}
+
+// The child a lookup of the name has to give: the first that bears it, ignoring case, or null.
+// It is found by walking the positions, so the position an element remembers from its last
+// lookup has no part in the answer.
+SimpleXMLElement* FirstNamed(const SimpleXMLElement& parent, const CString& name)
+{
+    for (size_t i = 0; i < parent.GetChildCount(); ++i)
+    {
+        SimpleXMLElement* child = parent.GetChild(i);
+        if (child->NameIs(name.GetString()))
+            return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,6 +77,17 @@
     EXPECT_EQ(Names(parent), L"b a ");
     EXPECT_EQ(parent.FindChild(L"a"), parent.GetChild(1));
     EXPECT_EQ(parent.FindChild(L"c"), nullptr);
+
+    // Here the child looked up last is itself the one removed, and a moves into its position 0.
+    ASSERT_EQ(parent.FindChild(L"b"), parent.GetChild(0));
+    parent.RemoveChildAt(0);
+    EXPECT_EQ(Names(parent), L"a ");
+    EXPECT_EQ(parent.FindChild(L"b"), nullptr);
+    // The same with the only child left: position 0 is then past the end.
+    ASSERT_EQ(parent.FindChild(L"a"), parent.GetChild(0));
+    parent.RemoveChildAt(0);
+    EXPECT_EQ(Names(parent), L"");
+    EXPECT_EQ(parent.FindChild(L"a"), nullptr);
 }
 
 TEST(SimpleXMLOrder, SortByNameIgnoresCaseKeepsEqualNamesInOrderAndRecurses)
@@ -86,8 +111,16 @@
     EXPECT_EQ(parent.FindChild(L"a"), parent.GetChild(0));
     EXPECT_EQ(Names(*nested), L"z Y ");
 
+    // Each element remembers its own last lookup, so the nested one has to forget its position
+    // too when the sort reaches it from above.
+    ASSERT_EQ(nested->FindChild(L"z"), nested->GetChild(0));
     parent.SortChildrenByName(true);
     EXPECT_EQ(Names(*nested), L"Y z ");
+    EXPECT_EQ(nested->FindChild(L"z"), nested->GetChild(1));
+    EXPECT_EQ(nested->FindChild(L"y"), nested->GetChild(0));
+    // C and c are one name to a lookup, which gives the earlier of them.
+    EXPECT_EQ(Names(parent), L"a b C c ");
+    EXPECT_EQ(parent.FindChild(L"c"), parent.GetChild(2));
 
     // A single child leaves the sort nothing to compare.
     SimpleXMLElement single(L"S", L"");
@@ -117,12 +150,62 @@
         {
             // The child's own value repeats its key value, or says "none", so the order can be
             // read from the values after the sort.
-            SimpleXMLElement* child = parent.AddChild(L"Item", value ? value : L"none");
+            // The names differ, so that a lookup can tell the children apart.
+            const std::wstring name = L"Item" + std::to_wstring(parent.GetChildCount());
+            SimpleXMLElement* child = parent.AddChild(name.c_str(), value ? value : L"none");
             if (value && *c.key)
                 child->AddChild(c.key, value);
         }
+        // Every case moves its last child forward, so the position remembered here is wrong
+        // after the sort.
+        const CString last = parent.GetChild(parent.GetChildCount() - 1)->GetName();
+        ASSERT_EQ(parent.FindChild(last), parent.GetChild(parent.GetChildCount() - 1));
         parent.SortChildrenByKey(c.key);
         EXPECT_EQ(Values(parent), c.order) << c.key << L" " << c.order;
+        EXPECT_EQ(parent.FindChild(last), FirstNamed(parent, last)) << c.key << L" " << c.order;
+    }
+}
+
+TEST(SimpleXMLOrder, LookupsGiveTheFirstOfTheNameAfterEachChange)
+{
+    const struct
+    {
+        const wchar_t* what;
+        void (*change)(SimpleXMLElement& parent);
+        const wchar_t* order; // the names afterwards
+    } cases[] = {
+        // The children are c, a, b and A at first. After the swap and after the sort, position 1
+        // still holds a child that answers to "a", but no longer the first one.
+        {L"swap", [](SimpleXMLElement& parent) { parent.SwapChildren(0, 3); }, L"A a b c "},
+        {L"sort", [](SimpleXMLElement& parent) { parent.SortChildrenByName(false); }, L"a A b c "},
+        {L"remove first", [](SimpleXMLElement& parent) { parent.RemoveChildAt(0); }, L"a b A "},
+        {L"remove second", [](SimpleXMLElement& parent) { parent.RemoveChildAt(1); }, L"c b A "},
+        {L"remove by name", [](SimpleXMLElement& parent) { parent.RemoveChild(L"c"); }, L"a b A "},
+        {L"clear", [](SimpleXMLElement& parent) { parent.Clear(); }, L""},
+        {L"append", [](SimpleXMLElement& parent) { parent.AddChild(L"d", L""); }, L"c a b A d "},
+        // The copy takes the place of the old a, which is gone afterwards.
+        {L"replace",
+         [](SimpleXMLElement& parent)
+         {
+             const SimpleXMLElement fresh(L"a", L"fresh");
+             EXPECT_TRUE(parent.AddChild(&fresh, true));
+         },
+         L"c a b A "},
+    };
+    for (const auto& c : cases)
+    {
+        // An element remembers one lookup only, so each name gets a parent of its own: of several
+        // names looked up in a row, just the first could meet a position from before the change.
+        // No child is named d at first.
+        for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+        {
+            SimpleXMLElement parent(L"P", L"");
+            AddNamed(parent, L"cabA");
+            ASSERT_EQ(parent.FindChild(name), FirstNamed(parent, name)) << name;
+            c.change(parent);
+            EXPECT_EQ(Names(parent), c.order) << c.what;
+            EXPECT_EQ(parent.FindChild(name), FirstNamed(parent, name)) << c.what << L" " << name;
+        }
     }
 }
 
